Inside a dialogue, a comment or brace command that contains two or more escapes leaks part of itself into the spoken text. With two backslashes in a comment, for instance, the characters between them come out as a text run of the dialogue. Comments and commands should never contribute text runs, however many backslash or yen escapes they hold. An escape in the dialogue's own text must still drop the escape character and keep the one after it. Escaped braces, the line break after a comment and the reported errors should stay as they are. This matters because writers' notes and command arguments can reach the player.

The walker in `Step` reads one character at a time and uses `await_` to remember whether it is inside a comment or a brace command. While `await_` is not `kAwaitNone`, characters are supposed to be passed over until the line feed or the "}" arrives. The text run that is open in a dialogue is tracked separately in `run_`, and both `Slash` and `OpenCommand` close it with `EndRun` before the wait starts. So, on entry to a comment or command, no run is open, which is the right state.

The block at the end of `Step` breaks that state. It handles a backslash or `kScriptYen` for every character that was not itself escaped, and it only asks whether `state_` is a dialogue. It does not ask whether `await_` is set. Inside a comment the first escape therefore calls `EndRun`, which does nothing because `run_` is -1, and then sets `run_` to the position after the backslash. A text run is now open in the middle of the comment.

One escape alone does no harm, because the end of the comment or command overwrites `run_`. A second escape is different: `EndRun` then finds an open run and, if the second escape lies beyond its start, adds everything in between as a `kRunText` entry. Two adjacent escape characters do not trigger it, since the second one is consumed as the escaped character.

Take a dialogue whose bytes are 「, then `a//b\c\d`, a line feed, `e` and 」, with the opening bracket at offset 0. The `a` is at 2, the slashes are at 3 and 4, the backslashes at 6 and 8, the line feed at 10 and the closing bracket at 12. Today the runs are offset 2 length 1, offset 7 length 1, and offset 10 length 2. The middle run is the `c` from the comment. With the new lines the two backslashes touch no run, so only the first and last of these remain.

A command behaves the same way. For 「 followed by `x{N：\a\b}y」`, the colon takes two bytes, so the backslashes are at 7 and 9 and the "}" is at 11. At present the `a` at offset 8 becomes a run between `x` at 2 and `y` at 12. Afterwards the text runs are just those for `x` and `y`. The command text handed to `Act` is the same in both cases, backslashes included, because it is taken from `command_start_` to the brace and never depended on `run_`.

The smallest repair would be one more condition on that last block, `await_ == kAwaitNone`. It would work, but it leaves the cause in place: `Step` mixes three ways of reading in one body, and each assignment to `run_` has to repeat the right test for itself. The wait has its dialogue test, `Slash` and `OpenCommand` receive a `dialogue` flag as a parameter, and the escape block has a test that is simply too weak. I prefer to split the body so that the rule follows from the structure.

So I replace the three await constants with a small `Reading` enum whose values are text, comment and command, and let `Step` do only what all three share: skip an escaped character, note whether the current one is an escape, and dispatch. `TextStep` handles slashes, opening braces and ordinary text, and it is the one place that splits a run at an escape. `CommentStep` looks for the line feed and `CommandStep` for the closing brace, and neither contains any code that reacts to an escape.

Opening a run goes through one new helper, `OpenRun`, which does nothing outside a dialogue. That moves the dialogue test to a single place. `EndRun` already ignores a `run_` of -1, so `Slash` and `OpenCommand` can call it without the flag, and both lose that parameter. In block state there should be no open run to close, because the closing bracket goes through `EndRun` as well. The skipping of leading control characters and the opening bracket also use `OpenRun`, so that each start of a run follows the same rule; for the bracket, `state_` is already the dialogue state when it is called.

The order inside `Step` needs some care. I now set `escape_` before the dispatch rather than after it, because `TextStep` needs to know. In text, the escape character still goes through `Text` first, so a stray backslash in a block is treated as before, and only then is the run split. A "/" or "{" can never be an escape character, so the split cannot reopen a run right after `Slash` or `OpenCommand` has ended one.

The ends of the waits keep their positions. After a comment the run starts at the line feed, so the line break remains part of the dialogue, except while `leading_skip_` is set, when it starts one byte later. After a command it starts one byte behind the "}". That run is opened before `Act` is called, as it is today, and the result of `Act` is passed straight up, so a false after error 14 still stops the walk without touching anything else.

Escapes inside comments and commands keep their other meaning. An escaped "}" still does not end a command, and a backslash directly before the line feed still carries a comment on to the next line. One could argue that a comment should ignore backslashes altogether, but scripts may rely on the present reading, and that question is separate from text leaking into a dialogue. I leave it alone.

Both passes use the same walker, so the run count of pass 1 and the entries written in pass 2 shrink together. The table space is reserved from those counts, so an affected script simply needs one `ScriptRun` fewer for each leaked piece. Callers such as the player and the level code go through `Parse`, `GetCommandCount` and `GetLineCells`, whose signatures do not change. Anything that draws the runs will see fewer of them for such scripts, which is the intended difference.

The comment above the class describes the walk in terms of an await, so it has to be rewritten along with the constants. I also want it to state the invariant this change rests on: a text run is open only while the text of a dialogue is being read. Someone who later adds another kind of span then knows what the new step function must leave alone.

Tests should pin the two examples above by comparing the run list exactly, once for a comment and once for a command, and repeat one of them with the two-byte `kScriptYen` as the escape. A further case should put two escapes in ordinary dialogue text: `a\{b\}c` has to give the runs `a`, `{b` and `}c`. It is also worth checking a comment with two escapes directly after the opening bracket, where the line feed must still be left out, and a command containing an escaped "}", which must still end at the later one.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Values of the walker's await_. While it is not kAwaitNone, characters are passed over until the
-// awaited one arrives.
-constexpr int32_t kAwaitNone = 0;
-constexpr int32_t kAwaitLineFeed = 1;
-constexpr int32_t kAwaitBrace = 2;
+// What the walker is reading. The characters of a comment or a command are passed over until the
+// one that ends it arrives.
+enum class Reading { kText, kComment, kCommand };
 // Every table entry is int32 fields.
 constexpr int64_t kTableAlign = alignof(int32_t);
 
@@ -609,10 +607,12 @@
 
 // One pass over a slot's text. Pass 1 (fill false) counts the entries and
 // records the diagnostics; pass 2 writes the entries, bounded by the
-// counts of pass 1. The text is read a character at a time: outside an
-// await, a "/" may open a comment, a "{" opens a command and anything else
-// is text; an await ends at its line feed or "}", and the command text
-// then acts by its classification.
+// counts of pass 1. The text is read a character at a time, as text, as a
+// comment or as a command. In text, a "/" may open a comment, a "{" opens a
+// command and anything else is text; a comment ends at its line feed and a
+// command at its "}", where it acts by its classification. A text run is
+// open only while the text of a dialogue is read, so no part of a comment
+// or a command ends up in one.
 class ScriptWalk {
  public:
   // The tables a parse classifies against.
@@ -674,6 +674,10 @@
     if (run_ >= 0 && at > run_) AddRun(ScriptRun{kRunText, run_, at - run_});
     run_ = -1;
   }
+  // Starts a text run at the given position. Only a dialogue has runs, so elsewhere nothing opens.
+  void OpenRun(int32_t at) {
+    if (IsDialogue(state_)) run_ = at;
+  }
   // A line stores the number of commands added so far. A handler that adds its command first can
   // find it again at that number minus 1.
   void AddLine(int32_t flags, int32_t value) {
@@ -695,51 +699,69 @@
       escape_ = false;
       return true;
     }
-    const bool dialogue = IsDialogue(state_);
-    if (await_ == kAwaitNone) {
-      if (ch == '/')
-        Slash(pos, dialogue);
-      else if (ch == '{')
-        OpenCommand(pos, size, dialogue);
-      else
-        Text(pos, ch, size);
-    } else if ((await_ == kAwaitLineFeed && ch == '\n') || (await_ == kAwaitBrace && ch == '}')) {
-      // Text resumes behind the "}" of a command, but at the line feed of a comment, so the line
-      // break stays in the dialogue. While leading control characters are being skipped, the line
-      // feed is left out as well.
-      if (dialogue) run_ = ch == '}' ? pos + 1 : (leading_skip_ ? pos + 1 : pos);
-      await_ = kAwaitNone;
-      if (ch == '}' && !Act(pos)) return false;
-    }
-    if (ch == '\\' || ch == kScriptYen) {
-      escape_ = true;
-      if (IsDialogue(state_)) {
-        // Leaves the escape character out of the text. In a dialogue, "a\{b" becomes the two runs
-        // "a" and "{b".
-        EndRun(pos);
-        run_ = pos + size;
-      }
-    }
-    return true;
+    escape_ = ch == '\\' || ch == kScriptYen;
+    switch (reading_) {
+      case Reading::kText:
+        TextStep(pos, ch, size);
+        return true;
+      case Reading::kComment:
+        CommentStep(pos, ch);
+        return true;
+      case Reading::kCommand:
+        return CommandStep(pos, ch);
+    }
+    return true;
+  }
+
+  // A character outside comments and commands. Only here does an escape touch the text runs.
+  void TextStep(int32_t pos, int ch, int32_t size) {
+    if (ch == '/')
+      Slash(pos);
+    else if (ch == '{')
+      OpenCommand(pos, size);
+    else
+      Text(pos, ch, size);
+    if (escape_) {
+      // Leaves the escape character out of the text. In a dialogue, "a\{b" becomes the two runs
+      // "a" and "{b".
+      EndRun(pos);
+      OpenRun(pos + size);
+    }
+  }
+
+  // Text resumes at the line feed that ends the comment, so the line break stays in the dialogue.
+  // While leading control characters are being skipped, the line feed is left out as well.
+  void CommentStep(int32_t pos, int ch) {
+    if (ch != '\n') return;
+    reading_ = Reading::kText;
+    OpenRun(leading_skip_ ? pos + 1 : pos);
+  }
+
+  // Text resumes behind the "}" that ends the command; false after error 14.
+  bool CommandStep(int32_t pos, int ch) {
+    if (ch != '}') return true;
+    reading_ = Reading::kText;
+    OpenRun(pos + 1);
+    return Act(pos);
   }
 
   // "//" opens a comment to the line's end; a single "/" is an error in
   // block state.
-  void Slash(int32_t pos, bool dialogue) {
+  void Slash(int32_t pos) {
     // A single slash in a dialogue is text, and the open run simply continues.
     if (pos + 1 < length_ && t_[pos + 1] == '/') {
-      await_ = kAwaitLineFeed;
-      if (dialogue) EndRun(pos);
+      EndRun(pos);
+      reading_ = Reading::kComment;
     } else if (state_ == kScriptBlock) {
       Error(kScriptSlash);
     }
   }
 
-  void OpenCommand(int32_t pos, int32_t size, bool dialogue) {
-    await_ = kAwaitBrace;
+  void OpenCommand(int32_t pos, int32_t size) {
+    EndRun(pos);
+    reading_ = Reading::kCommand;
     // Act takes the command text from here up to the closing brace.
     command_start_ = pos + size;
-    if (dialogue) EndRun(pos);
   }
 
   // Text: the control characters that start a dialogue are skipped; a
@@ -750,7 +772,7 @@
     // bracket. The first other character ends the skipping.
     if (leading_skip_) {
       if (ch < 0x20)
-        run_ = pos + size;
+        OpenRun(pos + size);
       else
         leading_skip_ = false;
     }
@@ -772,7 +794,7 @@
     if (state_ == kScriptBlock) {
       state_ = kScriptDialogue0 + kind;
       leading_skip_ = true;
-      run_ = pos + size;
+      OpenRun(pos + size);
       // Only reports the error; the dialogue opens all the same.
       if (speakers_ == 0) Error(kScriptNoSpeaker);
     } else if (state_ == kScriptDialogue0 + kind) {
@@ -994,7 +1016,7 @@
   int32_t n_[kCounts] = {};
 
   int32_t state_ = kScriptOutside;
-  int32_t await_ = kAwaitNone;
+  Reading reading_ = Reading::kText;
   // Set by a backslash or yen sign, cleared by the character after it.
   bool escape_ = false;
   bool leading_skip_ = false;
